The device-list benchmarks measure one size, 100000 vehicles. A single size cannot show whether download time grows in step with the list or what part of it is fixed cost, and trying another size means changing a constant and rebuilding. Add a command-line option, `--more_vehicles=N[,N...]`, that also runs the plain and zipped downloads and their baselines for lists of N vehicles, each with its size in its name. Reject counts outside 1 to 1000000 and malformed values with a message before anything runs. Without the option, the benchmarks, their names and their order stay as they are.

The device-list half of this benchmark is tied to one size. `PlainList` and `ZippedList` each hold a single static buffer built from `kCompanies` and `kVehicles`, and the two download benchmarks, the two raw loopback baselines and `InflateOnly_DeviceList` take those buffers without any parameter. The vehicle count is a `constexpr`, so a second size means a rebuild, and the two sizes then never appear in the same run.

That matters because one measurement cannot separate fixed cost from cost per record. A download that takes a certain time at 100000 vehicles may be dominated by the connection and the wait for the end message, or by the record callbacks. With 10000 and 500000 next to it in one run, the growth can be read directly, and so can the growth of the baselines.

The count check has to follow the size. `RunDeviceList` compares `g_records` with `int(kCompanies + 2 * kVehicles)`, which is 201000. If I only handed it a list of 10000 vehicles, a correct download would deliver 1000 + 2 * 10000 = 21000 records and still be reported as "download failed". So the function gets the vehicle count beside the reply, and the check uses that count: 21000 is then accepted for 10000 vehicles, and 201000 stays the requirement for the fixed size.

I considered making `kVehicles` itself settable. The name `DeviceListPlain_100000` would then be wrong for any other value, and saved results under that name could no longer be compared. A setting that replaces the size also gives only one point per run. Sizes that come on top of the existing one avoid both problems, because the reference size is always available beside the new ones.

The library's own argument mechanism, with `Arg` and `state.range(0)`, would be shorter, but it appends the argument to the name after a slash, so the default names would change. I therefore keep the existing `BENCHMARK` registrations and their function names, and let those functions call shared bodies with `kVehicles`. The additional sizes go through `benchmark::RegisterBenchmark` in `main`, which accepts a name built at run time.

Static registrations happen before `main`, so the added benchmarks come after all existing ones and the default order is untouched. For each N, the five benchmarks are registered together: the plain download, its baseline, the zipped download, its baseline, and the inflation. They use milliseconds, real time and 4 iterations, as the static registrations do. Every added name ends in the count, including the baselines, so `RawLoopback_DeviceListPlain_10000` clearly belongs to `DeviceListPlain_10000`.

The buffers need more care once there are several. `RunDeviceList` stores the address of the reply in `g_reply`, and the simulator's handler reads through that pointer later, probably on another thread. A vector of lists could move its elements when it grows and leave earlier references dangling. A `std::map` keyed by vehicle count does not move its elements on insertion, so a reference from `PlainList` or `ZippedList` remains good until the process ends.

Building also has to stay out of the measured time. The wrappers evaluate `PlainList(vehicles)` before they enter `RunDeviceList`, and the raw and inflate bodies fetch their list before their loops. The first call for a size builds the list and later calls find it in the map. An empty buffer marks a list that is not built yet, which is safe because a list with 1000 companies is never empty.

The price is that all requested lists stay in memory. For a few sizes that is reasonable, and it keeps a download and its baseline on the same bytes without building them twice. The upper limit of 1000000 keeps this bounded, and the expected count at that limit, 2001000, fits easily in an `int`. Whether the client accepts a reply of that size still has to be checked; if it ends such a download with a failure message, the existing check reports it as "download failed".

For parsing I use `std::from_chars`, which is locale-free, accepts no leading blanks and reports overflow. For `10000,500000` the parser yields both counts. It refuses `10000,` because nothing follows the comma, `1e5` because the character after 1 is not a comma, and 0 and 1000001 because they are out of range. It refuses an empty value as well. A typing mistake should not cost someone a whole run before they notice that a size is missing.

A count that occurs twice is registered once, since two benchmarks with the same name would be hard to tell apart in the output. The value 100000 is accepted but adds nothing, because the fixed names already cover it and `DeviceListPlain_100000` would otherwise appear twice. The option may also be given more than once, as all values collect in the same vector.

`main` looks for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Today `main` goes straight from there to running the benchmarks and does not look at what is left, so other leftover arguments are still ignored. An argument that starts with `--more_vehicles` but is not followed by `=` is an error, which catches the form with a space before the number. The error path prints to `stderr` and returns 1 before any benchmark has run, so there is no simulator to shut down.

The library's filter applies to the added benchmarks too, because they are registered before `RunSpecifiedBenchmarks`. It matches by regular expression, so `DeviceListPlain_10000` also selects `DeviceListPlain_100000`, and a trailing `$` does not help simply, because the library probably appends the iteration count and the real-time marker to the full name. That is a property of the filter and not something I want to work around here.

To verify this, I would list the benchmarks without the option and confirm that names and order are unchanged, then list them with `--more_vehicles=10000,500000` and expect ten additional names at the end. A run with 10000 should finish both downloads without an error, which confirms the count of 21000. The malformed values above should each give the message and exit status 1, and `10000,10000,100000` should add just five benchmarks.

@@ -4,6 +4,12 @@
 //   DeviceListZipped_100000  / RawLoopback_DeviceListZipped + InflateOnly_DeviceList
 //   Upload_64MB              / RawLoopback_64MB (and RawLoopback_64MB_4KPieces)
 //   Md5_64MB                 / Md5sum_64MB
+//
+// --more_vehicles=N[,N...] also runs the device-list benchmarks for lists of N
+// vehicles (1 to 1000000), after the ones above:
+//   DeviceListPlain_N        / RawLoopback_DeviceListPlain_N
+//   DeviceListZipped_N       / RawLoopback_DeviceListZipped_N + InflateOnly_DeviceList_N
+// A device-list baseline without a number belongs to the 100000 vehicles.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,12 +18,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hubwire/client/HubwireApi.h"
@@ -27,9 +39,12 @@
 
 namespace {
 
-// RunDeviceList expects one record callback per company and two per vehicle, so these two numbers
-// fix both the size of the lists and the count that it checks.
+// RunDeviceList expects one record callback per company and two per vehicle, so the company count
+// and the vehicle count of a list fix both its size and the number of records that is checked.
+// kVehicles is the size behind the fixed benchmark names; --more_vehicles adds others, up to
+// kMaxVehicles.
 constexpr uint32_t kVehicles = 100000;
+constexpr uint32_t kMaxVehicles = 1000000;
 constexpr uint32_t kCompanies = 1000;
 constexpr size_t kUploadBytes = 64u << 20;
 
@@ -40,15 +55,20 @@
 std::atomic<int> g_loginMsg{-1};
 void OnLogin(int m, void*) { g_loginMsg = m; }
 
-// Built on the first call and kept for the whole run. The benchmarks call it before their timing
-// loop, so building the list is not measured, and the reference stays valid for the handler that
-// sends it.
-const fleetsim::Bytes& PlainList() {
-    static fleetsim::Bytes b = fleetsim::DevListPlain(kCompanies, kVehicles, kVehicles);
+// Each list is built on the first call for its vehicle count and kept for the whole run. The
+// benchmarks call this before their timing loop, so building the list is not measured. A map does
+// not move its elements when others are added, so the reference stays valid for the handler that
+// sends the list.
+const fleetsim::Bytes& PlainList(uint32_t vehicles) {
+    static std::map<uint32_t, fleetsim::Bytes> lists;
+    fleetsim::Bytes& b = lists[vehicles];
+    if (b.empty()) b = fleetsim::DevListPlain(kCompanies, vehicles, vehicles);
     return b;
 }
-const fleetsim::Bytes& ZippedList() {
-    static fleetsim::Bytes b = fleetsim::DevListZipped(kCompanies, kVehicles, kVehicles);
+const fleetsim::Bytes& ZippedList(uint32_t vehicles) {
+    static std::map<uint32_t, fleetsim::Bytes> lists;
+    fleetsim::Bytes& b = lists[vehicles];
+    if (b.empty()) b = fleetsim::DevListZipped(kCompanies, vehicles, vehicles);
     return b;
 }
 // The file is written once per process, and the process id in its name keeps parallel runs apart.
@@ -114,7 +134,8 @@
     else g_records++;
 }
 
-void RunDeviceList(benchmark::State& state, const fleetsim::Bytes& reply) {
+// vehicles is the vehicle count that reply was built with.
+void RunDeviceList(benchmark::State& state, const fleetsim::Bytes& reply, uint32_t vehicles) {
     if (!Setup()) return state.SkipWithError("no login");
     g_reply = &reply;
     for (auto _ : state) {
@@ -129,8 +150,8 @@
         HUBWIRE_DEVStartDevDownEx(h, 0, 0);
         while (g_end.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         HUBWIRE_DEVCloseDevDownEx(h);
-        // The expected count is 1,000 + 2 * 100,000 = 201,000 records.
-        if (g_end != 3 || g_records != int(kCompanies + 2 * kVehicles)) state.SkipWithError("download failed");
+        // For 100,000 vehicles the expected count is 1,000 + 2 * 100,000 = 201,000 records.
+        if (g_end != 3 || g_records != int(kCompanies + 2 * vehicles)) state.SkipWithError("download failed");
     }
     // Counts the bytes sent, which for the zipped list is the compressed size.
     // InflateOnly_DeviceList counts the unpacked size, so compare times there and not bytes per
@@ -138,8 +159,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
 
-void DeviceListPlain_100000(benchmark::State& state) { RunDeviceList(state, PlainList()); }
-void DeviceListZipped_100000(benchmark::State& state) { RunDeviceList(state, ZippedList()); }
+void RunPlainList(benchmark::State& state, uint32_t vehicles) {
+    RunDeviceList(state, PlainList(vehicles), vehicles);
+}
+void RunZippedList(benchmark::State& state, uint32_t vehicles) {
+    RunDeviceList(state, ZippedList(vehicles), vehicles);
+}
+
+void DeviceListPlain_100000(benchmark::State& state) { RunPlainList(state, kVehicles); }
+void DeviceListZipped_100000(benchmark::State& state) { RunZippedList(state, kVehicles); }
 
 // A plain send loop and recv loop over loopback TCP.
 void RawTransfer(benchmark::State& state, const uint8_t* data, size_t size, size_t piece) {
@@ -190,15 +218,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-void RawLoopback_DeviceListPlain(benchmark::State& state) {
-    RawTransfer(state, PlainList().data(), PlainList().size(), 1 << 20);
-}
-void RawLoopback_DeviceListZipped(benchmark::State& state) {
-    RawTransfer(state, ZippedList().data(), ZippedList().size(), 1 << 20);
-}
-
-void InflateOnly_DeviceList(benchmark::State& state) {
-    const fleetsim::Bytes& z = ZippedList();
+void RunRawPlainList(benchmark::State& state, uint32_t vehicles) {
+    const fleetsim::Bytes& list = PlainList(vehicles);
+    RawTransfer(state, list.data(), list.size(), 1 << 20);
+}
+void RunRawZippedList(benchmark::State& state, uint32_t vehicles) {
+    const fleetsim::Bytes& list = ZippedList(vehicles);
+    RawTransfer(state, list.data(), list.size(), 1 << 20);
+}
+
+void RawLoopback_DeviceListPlain(benchmark::State& state) { RunRawPlainList(state, kVehicles); }
+void RawLoopback_DeviceListZipped(benchmark::State& state) { RunRawZippedList(state, kVehicles); }
+
+void RunInflate(benchmark::State& state, uint32_t vehicles) {
+    const fleetsim::Bytes& z = ZippedList(vehicles);
     // A 2-byte length at offset 12 gives the distance from there to the zip data.
     size_t h = fleetsim::GetU16(&z[12]);
     const uint8_t* zip = &z[12 + h];
@@ -222,6 +255,46 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(usize));
+}
+
+void InflateOnly_DeviceList(benchmark::State& state) { RunInflate(state, kVehicles); }
+
+// Reads comma-separated vehicle counts and adds them to out. False when one is missing, is not a
+// plain decimal number or lies outside 1..kMaxVehicles.
+bool ParseVehicles(const char* text, std::vector<uint32_t>& out) {
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        uint32_t n = 0;
+        auto [next, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || n == 0 || n > kMaxVehicles) return false;
+        // kVehicles already runs under the fixed names, and a repeated count would only give two
+        // benchmarks of the same name.
+        if (n != kVehicles && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Registers the device-list downloads and their baselines for one more list size. The settings are
+// those of the BENCHMARK lines below, so that the sizes can be compared.
+void RegisterDeviceLists(uint32_t vehicles) {
+    using Run = void (*)(benchmark::State&, uint32_t);
+    const std::pair<const char*, Run> runs[] = {
+        {"DeviceListPlain", &RunPlainList},
+        {"RawLoopback_DeviceListPlain", &RunRawPlainList},
+        {"DeviceListZipped", &RunZippedList},
+        {"RawLoopback_DeviceListZipped", &RunRawZippedList},
+        {"InflateOnly_DeviceList", &RunInflate},
+    };
+    for (const auto& r : runs) {
+        std::string name = std::string(r.first) + "_" + std::to_string(vehicles);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run = r.second, vehicles](benchmark::State& state) { run(state, vehicles); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(4);
+    }
 }
 
 std::atomic<int> g_upEnd{0};
@@ -320,6 +393,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Of the rest only --more_vehicles is read.
+    const char* option = "--more_vehicles";
+    std::vector<uint32_t> vehicles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+        const char* value = argv[i] + std::strlen(option);
+        if (*value != '=' || !ParseVehicles(value + 1, vehicles)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with each N from 1 to %u\n", argv[i], option,
+                         unsigned(kMaxVehicles));
+            return 1;
+        }
+    }
+    for (uint32_t n : vehicles) RegisterDeviceLists(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // UploadFile() returns the path already in use; if no benchmark asked for the file, it is
